The log archive a simulated camera serves can differ from the one it announced. If `paddingMB` changes after the file URL is requested but before the download, the camera serves an archive of the new size, while `archiveBytes` and `archiveSha256` in the state still describe the old one. A test that checks a download against the state then fails although the client did nothing wrong.

The download should match the recorded size and hash, and a new `paddingMB` should apply from the next request for the URL. The state should also show the `paddingMB` of the announced archive.

`fileURL()` starts a packing round. It reads `paddingMB` from the settings, obtains the archive from `archiveOf()`, and writes that archive's size and SHA-256 into the `logs` state. `fileStream()` later obtains an archive as well, but it reads `paddingMB` from the settings a second time. The two handlers therefore agree only while the setting stays put. The comment above the second lookup admits this: if the value was changed in between, another archive is served and the recorded hash no longer describes it.

That situation is easy to reach. Lapi settings are read on every request, and the simulator has a control path, `PUT /simulator/settings`, that merges new values at any moment. A test that prepares its next scenario while a download is still pending can change the padding in the middle of a round. The file's header promises that `archiveBytes` and `archiveSha256` describe the archive as served, so the code breaks its own description in this case.

Suppose `paddingMB` is 0 when the URL is requested, and the state records the size and hash of the small archive. The setting then becomes 5 before the download. Under the present lines `fileStream()` calls `archiveOf()` with 5 and serves an archive with an extra file of 5 MiB, or 5242880 bytes, so neither the size nor the hash matches the state. Under the new lines `fileURL()` has stored 0 in the state, `fileStream()` calls `archiveOf()` with 0, and the body is the archive that was measured. The value 5 takes effect when the URL is requested again.

I want the padding to belong to the round, so the natural place for it is the `logs` object, next to the file path, size and hash that `fileURL()` already stores there. `fileStream()` has that object in hand, because it updates the download count in it just before it looks up the archive. No new kind of storage is needed, and the recorded value is also useful to anyone who reads the state back and wonders why an archive has a certain size.

The obvious alternative is to keep reading the setting in `fileStream()` and overwrite `archiveBytes` and `archiveSha256` at download time. The state would then match the last body, but the values a test read before the download would still be wrong. Two downloads in one round could also return different files, and a camera that has finished packing a file should not do that. Putting the archive bytes themselves into the state is no better, since the state is a JSON object meant for reading back, and a large padding would bloat it.

The clamp of negative values needs some care. Both handlers apply `std::max(0, ...)` today. I move that expression into a small helper, `paddingOf()`, beside `filePathOf()`, and call it in `fileURL()` alone. The state therefore receives the clamped number: a setting of -3 is recorded as 0, and `fileStream()` can use the stored value as it stands. A missing setting gives 0 as before, because `toInt()` falls back to 0.

The other settings used in these handlers keep being read live. `urlWithoutPath` still comes from the settings in `fileURL()`, and only the padding moves from the settings to the state in `fileStream()`. `archiveOf()` probably keeps the archives it has made, given that the present comment says the download normally finds the one `fileURL()` made. In that case asking with the recorded value costs no second build. The header comment has to say when a changed `paddingMB` applies and list the extra state key, and the comment in `fileStream()` has to go because its warning becomes false.

A test should request the URL with one padding, poll until packing is done, change `paddingMB`, and then download. The body's length and SHA-256 must equal `archiveBytes` and `archiveSha256`, and the state's `paddingMB` must still be the first value. It should then request the URL again, and check that the state now holds the new padding and that the next finished download matches the newly recorded size and hash. A round in which the setting never changes should serve the same archive as today.

@@ -8,9 +8,10 @@
 //   neverPacked: the pack status stays 1,
 //   urlWithoutPath: the file URL ends in "=" (no file path),
 //   downloadStatus: when above 0, the file stream answers with this status and an HTML page,
-//   paddingMB (0): an extra incompressible file of this many MiB in the archive (large downloads).
+//   paddingMB (0): an extra incompressible file of this many MiB in the archive (large downloads);
+//     a change applies from the next request for the URL.
 // State ("state"."lapi"."logs"): filePath, polls (since the last request for the URL), packed,
-// archiveBytes and archiveSha256 (of the archive as served), downloads.
+// paddingMB, archiveBytes and archiveSha256 (of the archive as served), downloads.
 
 #include "lapi_server.h"
 
@@ -40,6 +41,12 @@
 
 QJsonObject logSettings(const LapiContext &context) {
     return context.settings().value(QStringLiteral("logs")).toObject();
+}
+
+// The padding the settings ask for now; a missing or negative value means none. Only a new packing
+// round reads it, a download uses the value recorded in the state.
+int paddingOf(const LapiContext &context) {
+    return std::max(0, logSettings(context).value(QStringLiteral("paddingMB")).toInt());
 }
 
 // The default path is used when the setting is missing or is not a string.
@@ -172,14 +179,16 @@
 
 // Starts a new round: polls and packed are reset, so a path that could be downloaded before gives
 // 404 until packStatus() has reported it done again. The archive is built here already, so its
-// size and hash are in the state before the first download.
+// size and hash are in the state before the first download. The padding is recorded with them, so
+// the round keeps this archive even when the setting changes before the download.
 LapiReply fileURL(LapiContext &context, const LapiRequest &) {
     const QJsonObject settings = logSettings(context);
     const QString path = filePathOf(context);
-    const QByteArray &archive =
-        archiveOf(context.camera, std::max(0, settings.value(QStringLiteral("paddingMB")).toInt()));
+    const int paddingMB = paddingOf(context);
+    const QByteArray &archive = archiveOf(context.camera, paddingMB);
     QJsonObject logs = logsState(context);
     logs.insert(QStringLiteral("filePath"), path);
+    logs.insert(QStringLiteral("paddingMB"), paddingMB);
     logs.insert(QStringLiteral("polls"), 0);
     logs.insert(QStringLiteral("packed"), false);
     logs.insert(QStringLiteral("archiveBytes"), archive.size());
@@ -233,10 +242,10 @@
         return {404, "text/html", "<html><body>404 Not Found</body></html>"};
     logs.insert(QStringLiteral("downloads"), logs.value(QStringLiteral("downloads")).toInt() + 1);
     setLogsState(context, logs);
-    // Normally finds the archive fileURL() made. If paddingMB was changed in between, another one
-    // is served and the recorded hash no longer describes it.
+    // The padding comes from the state, not from the settings: this is the archive fileURL() chose
+    // for the round, the one that the recorded size and hash describe.
     const QByteArray &archive =
-        archiveOf(context.camera, std::max(0, settings.value(QStringLiteral("paddingMB")).toInt()));
+        archiveOf(context.camera, logs.value(QStringLiteral("paddingMB")).toInt());
     qCInfo(lc) << "serving a log archive of" << archive.size() << "bytes";
     return {200, "application/octet-stream", archive};
 }
